OccupationMapGrid::bindMap accepts an occupation table without checking that it has the fields the map reads, so a table lacking, say, IsPop_2 is bound with no word of what is wrong. When the table's fields are known at binding, a missing one should be refused there with a readable Russian error that names the table and every missing field, leaving the grid as it was. Also, a row whose ID_TypeOccupation is unreadable or not one of the occupation types should get only its plain marks, underline and bold, even when scores are set.

The map grid depends on more of the occupation table than it binds. bindMap binds three columns, Type_Occupation, Class_1 and Class_2, but marksAt also reads ID_TypeOccupation and the numbered Desc_ and IsPop_ fields by name. Nothing in bindMap compares those names with what the table holds. If one is absent, the first code to meet the gap is marksAt, which looks the field up for a single cell and converts the result directly with toInt or toString.

That is a poor place to find out. The cell hook that bindMap installs on the model is asked for fonts and colours, so the lookup happens while the grid is being painted. Depending on how Dataset treats an unknown field, the outcome is probably either a mark that quietly never appears or an exception raised during painting. A user cannot tell the first case from a map that simply has no popular occupations, and Qt does not support exceptions thrown through its event handling. I want the failure to come from bindMap, where a caller can still deal with it.

The second weakness is the type number. toInt on an unreadable or null ID_TypeOccupation gives 0, and marksAt hands that cell to MapCellMarks together with the scores. TScores numbers the types 1 to 5 and uses 6 and 7 for the two classes, and its at() throws std::out_of_range for a score number below 1. So a typeId of 0 used as a score number would throw, and a typeId of 6 would read the sum of the performing class as if it belonged to a type. Whether MapCellMarks guards against this itself still has to be checked, but the grid should not rely on it.

For the fields, I check the whole set once at the top of bindMap, before bind is called. If the check throws, no model has been created or replaced, no hook installed and no widths fitted, so the grid stays exactly as it was. The alternative is to test each lookup inside marksAt, but that repeats the work for every cell on every paint and still has nobody to report to. The check also collects all missing names before it throws, so one message is enough to see what the table lacks.

The exception is platform::Error, because that is the program's type for errors with a readable Russian text, and errorText returns its message for the error box. Both forms that call bindMap pass TempOccupation_Table, and this table should carry the full set of fields, since the marks already read them. Neither call has to change.

The table may not be open when it is bound, and then fields() may say nothing useful. An open table is therefore judged by fields() and a closed one by fieldDefs(), which holds the definition of an in-memory table. If the chosen list is empty, the structure is simply not known yet, and refusing would break a caller that binds first and opens later. Such a table is bound as it is today. I compare names without regard to letter case, so that a difference in spelling alone does not cause a refusal.

For the type number, I pass the scores only when the number lies between 1 and kTypeCount, which is 5. Otherwise MapCellMarks gets the null pointer it already gets when no scores are set, and the cell keeps its underline and bold. Refusing the whole map because of one bad row would be too harsh, since the names and descriptions in that row are still useful. Separator rows carry -1 and so take the same path. MapCellMarks promises them no best-fit mark anyway, so they should look as before.

Take a closed table named occ whose definition has everything except IsPop_2. Today bindMap goes straight on to bind it. With the check it throws «Карта профессий не может быть показана: в таблице «occ» нет полей: IsPop_2.» If Desc_1 is missing too, the list reads Desc_1, IsPop_2, in the fixed order of the needed names.

Now take a row with a null ID_TypeOccupation, a popular occupation and scores set. Today typeId becomes 0 and MapCellMarks receives that 0 along with a pointer to the scores. With the range test it receives a null pointer, so the result has bold set and both interestFill and abilityText false. A row with type 3 still gets the pointer, so its marks are computed exactly as now.

A test should pin down the message for a table that lacks two fields, and check that datasetModel() is still null on a fresh grid after that refusal. It should also bind a table that has neither been opened nor defined and expect no error. For the marks, type numbers 0, 6 and -1 with scores set should equal the marks without scores, while 1 and 5 cover the ends of the valid range. The file's opening comment describes what bindMap and the marks do, so it has to mention both rules.

@@ -4,13 +4,18 @@
  * column a fixed bold navy text on the button background, and for class cells asks marksAt, which
  * rebuilds a MapCell from the row's fields and passes it with the optional scores to MapCellMarks.
  * bindMap has to run before any of this works, because columnClass reads the model's bound
- * columns. setScores stores the scores and repaints, and paintEvent draws vertical column rules
- * since the built-in grid is turned off.
+ * columns; it raises a platform::Error when the table is known to lack a field the map reads. A
+ * row whose type number is not one of the occupation types gets the plain marks only. setScores
+ * stores the scores and repaints, and paintEvent draws vertical column rules since the built-in
+ * grid is turned off.
  */
 #include "results/ui/occupationmapgrid.h"
 
 #include <QPainter>
-
+#include <QStringList>
+#include <algorithm>
+
+#include "platform/errors.h"
 #include "store/dataset.h"
 #include "ui/gridfit.h"
 #include "ui/indicatorheader.h"
@@ -22,6 +27,42 @@
 
 // Same navy as kAbilityText, so type labels and ability marks share one colour.
 const QColor kTypeText(0, 0, 128);  // navy
+
+// The fields the map reads that the table lacks. An open table is judged by its own fields, a
+// closed one by its definition; while neither is known, nothing counts as missing.
+QStringList MissingMapFields(const store::Table& occ) {
+    // The bound columns, and the fields the marks and descriptions come from.
+    static const QStringList needed = {
+        QStringLiteral("ID_TypeOccupation"), QStringLiteral("Type_Occupation"),
+        QStringLiteral("Class_1"),           QStringLiteral("Desc_1"),
+        QStringLiteral("IsPop_1"),           QStringLiteral("Class_2"),
+        QStringLiteral("Desc_2"),            QStringLiteral("IsPop_2")};
+    const QList<store::FieldDef>& known = occ.active() ? occ.fields() : occ.fieldDefs();
+    if (known.isEmpty()) return {};
+    QStringList missing;
+    for (const QString& field : needed) {
+        const bool found =
+            std::any_of(known.begin(), known.end(), [&field](const store::FieldDef& def) {
+                return def.name.compare(field, Qt::CaseInsensitive) == 0;
+            });
+        if (!found) missing.append(field);
+    }
+    return missing;
+}
+
+// Refuses a table the map cannot be shown from, naming every missing field at once.
+void RequireMapFields(const store::Table& occ) {
+    const QStringList missing = MissingMapFields(occ);
+    if (missing.isEmpty()) return;
+    throw platform::Error(
+        QStringLiteral("Карта профессий не может быть показана: в таблице «%1» нет полей: %2.")
+            .arg(occ.tableName(), missing.join(QStringLiteral(", "))));
+}
+
+// Whether the number is an occupation type; the score numbers above the types are the classes.
+bool IsOccupationType(int typeId) {
+    return typeId >= 1 && typeId <= testing::kTypeCount;
+}
 
 }  // namespace
 
@@ -46,6 +87,9 @@
 }
 
 void OccupationMapGrid::bindMap(store::Table& occ, const QList<int>& designWidths) {
+    // Checked before anything is bound, so a refused table leaves the grid as it was; later the
+    // gap would only show while cells are painted.
+    RequireMapFields(occ);
     const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
     bind(occ, {{QStringLiteral("Type_Occupation"), QStringLiteral("Типы профессий"), top},
                {QStringLiteral("Class_1"), QStringLiteral("А. Исполнительные"), top},
@@ -92,14 +136,17 @@
     const QString k = QString::number(klass);
     const store::Dataset& occ = datasetModel()->dataset();
     MapCell cell;
+    // An empty or unreadable number becomes 0, which is no occupation type.
     cell.typeId = occ.valueAt(row, occ.fieldIndex(QStringLiteral("ID_TypeOccupation"))).toInt();
     cell.occupationClass = klass;
     cell.text = fieldText(row, QStringLiteral("Class_") + k);
     // Unlike the printed map, the description is passed, so cells with one can be underlined.
     cell.description = fieldText(row, QStringLiteral("Desc_") + k);
     cell.popular = occ.valueAt(row, occ.fieldIndex(QStringLiteral("IsPop_") + k)).toInt() != 0;
-    // With no scores a null pointer is passed and only the plain marks can apply.
-    return MapCellMarks(cell, scores_ ? &*scores_ : nullptr);
+    // With no scores a null pointer is passed and only the plain marks can apply. A row without a
+    // valid type is treated the same, as no score belongs to it.
+    const bool scored = scores_ && IsOccupationType(cell.typeId);
+    return MapCellMarks(cell, scored ? &*scores_ : nullptr);
 }
 
 QString OccupationMapGrid::descriptionAt(const QModelIndex& index) const {
